The equipment level-up tests leave the button's limits loosely pinned. No case opens a piece exactly one level below the account level. The level-up that starts with exactly the cost of one step cannot tell a correctly refreshed button from one judged on old values. Cover both, so that players are neither blocked one level early nor offered a step the game refuses.

The table for the level-up button has two cases at level 4 with an account level of 10, one coin short of the cost and exactly at it, and then two cases at levels 10 and 12 that the account level stops. The only enabled case is therefore six levels below the limit. The rule is that the level must be below the account level, and level 9 is where an off-by-one mistake would show. If the condition were written as level + 1 below the account level, level 4 would still give an enabled button, because 5 is below 10, and levels 10 and 12 would still give a disabled one. With a case at level 9, that wrong condition compares 10 with 10 and disables the button, so the case fails. The correct rule enables it at a cost of (9 + 1) * 500 = 5000. I give this case the same 1'000'000 gold as the two refused ones, so that only the level separates it from the case at level 10.

The second gap is what happens to the button after a step. ALevelUpSpendsTheGoldRaisesTheLevelAndPushesInOrder starts at level 4 with exactly 2500 gold, so nothing is left after the payment. With no gold, the button is off whether the code compares against the old cost of 2500 or the new cost of 3000. It would also be off if a level-up simply always disabled it. That single starting amount cannot separate these behaviours.

Three starting points do separate them. From level 4 with 5499 gold, one step leaves 2999. That covers the old cost but not the new one, so the button must go off. From level 4 with 5500 gold, 3000 remain, which is exactly the next cost, so the button must stay on. From level 9 with 1'000'000 gold, 995'000 remain and the piece reaches the account level of 10, so only the level can turn the button off. A check that still used the level from before the step would leave it on.

I put these cases in a separate test and do not extend the existing level-up test, whose name also promises the order of the pushes. The button table is not the right place either, because its cases describe a freshly opened panel, while these need a press and then a second judgement. The new test first asserts that the button is on before the press, so a failure points at the refresh and not at the opening. It also checks the level, the remaining gold and the next cost, since the expected button state rests on those values.

I compare the button's material as well, because a disabled button wears the grey one, and a refresh could update the state but not the look. The panel probably draws the button through the same code on opening and after a level-up, so I expect these checks to pass without touching the popup. Each round clears the pieces of kind 3 before making its own, and sets the account level itself, so the numbers in the table can be read without looking up the fixture's defaults.

@@ -276,10 +276,12 @@
     };
     // The cost is 500 times the next level: (4 + 1) * 500 = 2500 and (10 + 1) * 500 = 5500. The
     // first two cases stand on either side of the gold limit, one coin short and exactly enough.
-    // The last two have plenty of gold and are stopped by a level equal to or above the account's.
+    // The last three have plenty of gold, so the level alone decides: one below the account's may
+    // still rise, while a level equal to or above it is stopped.
     const Case cases[] = {
         {4, 10, 2'499, "2500", false},
         {4, 10, 2'500, "2500", true},
+        {9, 10, 1'000'000, "5000", true},
         {10, 10, 1'000'000, "5500", false},
         {12, 10, 1'000'000, "6500", false},
     };
@@ -299,6 +301,40 @@
         EXPECT_EQ(levelUp->interactable(), c.enabled);
         // A disabled button is also drawn with the grey material. An enabled one must have that
         // material taken off again, which the second case checks after the first has set it.
+        EXPECT_EQ(levelUp->GetComponent<engine::Image>()->material, c.enabled ? nullptr : inventory().grayscale);
+    }
+}
+
+TEST_F(InventoryPopupTest, AfterALevelUpTheButtonIsJudgedByTheNewLevelAndTheNextCost) {
+    struct Case {
+        int level, gold, goldLeft;
+        const char* nextCost;
+        bool enabled;
+    };
+    // The first case keeps enough gold for the old cost of 2500 but is one coin short of the next,
+    // 3000; the second has exactly that. The third reaches the account level with gold to spare.
+    const Case cases[] = {
+        {4, 5'499, 2'999, "3000", false},
+        {4, 5'500, 3'000, "3000", true},
+        {9, 1'000'000, 995'000, "5500", false},
+    };
+    OpenScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.gold);
+        data().ownItemList[ItemType::Equipment][3].clear();
+        const auto piece = OwnPiece(3, 1, c.level);
+        data().userInfo.userLevel = 10;
+        goods().gold = c.gold;
+        OpenInventory();
+        Press(*SlotOf(inventory(), *piece));
+        const engine::Button* levelUp = inventory().btns[InventoryPopup::ItemLevelUpButton].get();
+        ASSERT_TRUE(levelUp->interactable());
+        Press(inventory(), "ItemLevelUpBtn");
+        Settle();
+        EXPECT_EQ(piece->level, c.level + 1);
+        EXPECT_EQ(goods().gold, c.goldLeft);
+        EXPECT_EQ(Text(inventory(), InventoryPopup::LevelUpCost), c.nextCost);
+        EXPECT_EQ(levelUp->interactable(), c.enabled);
         EXPECT_EQ(levelUp->GetComponent<engine::Image>()->material, c.enabled ? nullptr : inventory().grayscale);
     }
 }
